The command bench silently redirects memory addresses that do not fit in 16 bits. Peek and Poke drop the upper bits, so a test that runs past 0xFFFF reads or overwrites an unrelated nibble at the bottom of the console's memory, and its checks can pass or fail for the wrong reason.

Such an address should raise an out-of-range error instead, and a range given to PokeNibbles that runs past the end should write nothing. The error must reach the test's own thread: an exception thrown inside the body given to Run should come out of Run, with the UI queue discarded first.

Peek and Poke take a uint32_t address and pass it to the simulator through static_cast<uint16_t>. That cast is well defined, but it keeps only the low 16 bits. The interface therefore accepts addresses that the simulator cannot represent, and the bench turns them into other, valid addresses without a word. The cause lies entirely in these casts, because StationSimPeek and StationSimPoke receive a number that already looks correct.

Poke(0x10020, 1) shows the effect. Today the cast yields 0x0020, which is the first nibble of the alarm state bits, so a mistaken address changes something that alarm tests look at. Under the new code the same call throws std::out_of_range before StationSimPoke is reached, and the message contains the decimal address 65568. Poke(0x0020, 1) still reaches 0x0020 as it does now.

The helpers that work on several nibbles make the mistake easier, since they add an index to a start address. PokeNibbles(0xFFFE, {1, 2, 3}) today asks for 0xFFFE, 0xFFFF and 0x10000, and the last of these becomes address 0, so the value 3 lands at the bottom of the memory. Subtraction is just as exposed: tests compute addresses such as r.address - 1, and a start of 0 would give 0xFFFFFFFF, which the cast turns into 0xFFFF.

I considered following the simulator's own rule for addresses beyond its memory, where reads give 0 and writes are ignored. That would stop the wrong nibble from being touched, but it would still hide the mistake, and a check that expects 0 would pass without having looked at anything. In test support a wrong address is an error in the test, so it should be loud. The constructor already reports a simulator that does not start by throwing std::runtime_error, so an exception also fits the way this class reports failures.

The limit I enforce is the width of the address, not layout_->size. The simulator has a defined answer for 16-bit addresses beyond its memory, and a test may legitimately rely on it. Peek(0xFFFF) therefore keeps going to the simulator unchanged, while Peek(0x10000) throws. One small conversion function in the unnamed namespace, SimAddress, holds this rule, and Peek and Poke both use it. Snapshot can then read through Peek, which leaves no separate cast that could drift from the rule. Bit and the loop that collects nibbles already call Peek, so they get the check without being touched.

PokeNibbles needs slightly more than the check inside Poke. With {1, 2, 3} at 0xFFFE, the first two calls would succeed and only the third would throw, so part of the request would already have been passed on. I check the last address before the loop, so that this call throws with nothing written. A start that is itself too large is caught by the first Poke, again before any write, even if adding the index wraps the 32-bit sum. An empty vector has no last address, so it skips the check and remains a no-op.

Throwing is only useful if the exception can reach the test, and Run is in the way. The body runs on the link thread inside RunWithStationLink. If body() throws today, CmtDiscardTSQ and the reset of h_TSQ_to_UI are skipped, so the queue stays allocated and the global handle still refers to it. The exception then leaves the lambda on a thread where the test framework does not catch it, which probably ends the whole test program instead of failing one test.

I therefore catch the exception around body(), keep it in a std::exception_ptr, let the two cleanup statements run, and rethrow it after RunWithStationLink has returned. RunWithStationLink waits for its thread and closes the link after the body, so the read of failure comes after the write, and the test sees the exception with the link closed. A scope guard for the queue would repair the handle but would leave the exception on the wrong thread. Catching everything, not just std::out_of_range, keeps the behaviour the same for whatever a body throws. The one exception not meant for this path is the unwinding of CmtExitThreadPoolThread, but its contract says that only the pool function itself should call it, so a test body has no business doing so.

The return value of Run does not change when the body returns normally. If the link does not open or identification fails, the body does not run, failure stays empty, and the same expression decides the result. A failed gtest assertion that merely returns from the body also behaves as before.

A test should pin down both sides of the limit: Peek(0xFFFF) does not throw and Peek(0x10000) throws std::out_of_range. It should also call PokeNibbles(0xFFFE, {1, 2, 3}) and compare snapshots taken before and after, which must show no changed nibble. Finally, a body that throws inside Run should make Run throw the same exception, with h_TSQ_to_UI equal to 0 afterwards, and a second Run on the same bench should still be able to return 0.

@@ -3,14 +3,17 @@
  * link thread that RunWithStationLink provides. The constructor starts the simulator with its
  * clock held and real pacing off, and the destructor stops it. Run identifies the console,
  * prepares the shared communication record and the UI queue, runs the test's body and then
- * discards the queue, so Handle belongs only inside that body. Peek, Poke and their helpers read
- * and write the simulator's memory directly, beside the line.
+ * discards the queue, so Handle belongs only inside that body. An exception thrown by the body
+ * comes out of Run on the caller's thread, after the queue is discarded and the link closed.
+ * Peek, Poke and their helpers read and write the simulator's memory directly, beside the line;
+ * an address that does not fit in the simulator's 16 bits throws std::out_of_range.
  */
 #include "support/comm_command_bench.h"
 
 #include <cmath>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <stdexcept>
 
 #include "records/setup_record.h"
@@ -67,10 +70,22 @@
     return static_cast<double>(time(nullptr)) - std::trunc(static_cast<double>(CommRecord()->clock_offset));
 }
 
+// The address as the simulator takes it. A plain cast would drop the upper bits and name an
+// unrelated nibble at the bottom of the memory, so an address beyond 16 bits is an error.
+// Example: 0xFFFF passes, 0x10000 throws instead of becoming 0.
+uint16_t SimAddress(uint32_t address) {
+    if (address > UINT16_MAX)
+        throw std::out_of_range("console address " + std::to_string(address) +
+                                " does not fit in 16 bits");
+    return static_cast<uint16_t>(address);
+}
+
 }  // namespace
 
 int CommandBench::Run(const std::function<void()> &body) {
     int identified = -1;
+    // What the body threw on the link thread, empty when it returned.
+    std::exception_ptr failure;
     const int opened = RunWithStationLink(kPort, [&] {
         uint8_t id = 0;
         // Up to five reads; the loop ends at the first that returns 0, and when all fail
@@ -89,10 +104,17 @@
         SetKORDataToDefault(CommRecord());
         CommRecord()->clock_offset =
             static_cast<float>(static_cast<double>(time(nullptr)) - ConsoleClock(sim_));
-        body();
+        // The test's framework waits on the caller's thread, so an exception is kept here and
+        // thrown again there; the queue is discarded either way.
+        try {
+            body();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         CmtDiscardTSQ(h_TSQ_to_UI);
         h_TSQ_to_UI = 0;
     });
+    if (failure) std::rethrow_exception(failure);
     // A failure to open the link wins; otherwise the identification or queue result, 0 when both
     // succeeded.
     return opened != 0 ? opened : identified;
@@ -117,14 +139,14 @@
     SimMemory m;
     InitSimMemory(&m, layout_->size);
     // Reads nibble by nibble through the simulator, whose addresses are 16 bits wide.
-    for (uint32_t a = 0; a < layout_->size; ++a) m.nibble[a] = StationSimPeek(sim_, static_cast<uint16_t>(a));
+    for (uint32_t a = 0; a < layout_->size; ++a) m.nibble[a] = Peek(a);
     return m;
 }
 
-uint8_t CommandBench::Peek(uint32_t address) { return StationSimPeek(sim_, static_cast<uint16_t>(address)); }
+uint8_t CommandBench::Peek(uint32_t address) { return StationSimPeek(sim_, SimAddress(address)); }
 
 void CommandBench::Poke(uint32_t address, uint8_t nibble) {
-    StationSimPoke(sim_, static_cast<uint16_t>(address), nibble);
+    StationSimPoke(sim_, SimAddress(address), nibble);
 }
 
 bool CommandBench::Bit(uint32_t address, int bit) { return ((Peek(address) >> bit) & 1) != 0; }
@@ -142,6 +164,9 @@
 }
 
 void CommandBench::PokeNibbles(uint32_t address, const std::vector<uint8_t> &nibbles) {
+    // The last address is checked before the first write, so a range that runs past the end
+    // writes none of its nibbles; a start beyond the end already fails in the first Poke.
+    if (!nibbles.empty()) SimAddress(address + static_cast<uint32_t>(nibbles.size() - 1));
     for (size_t i = 0; i < nibbles.size(); ++i) Poke(address + static_cast<uint32_t>(i), nibbles[i]);
 }
 
